The undo tests judge a run by the final value of each counter, so they cannot tell in which order the steps of different objects ran. When a group touches two counters and both end at 0, a wrong order between them goes unnoticed. The tests should be able to check the exact sequence of changes across objects. We want that sequence checked for interleaved steps in one event, for nested explicit groups and for a change made while registration is disabled, on undo and redo. Order matters because real commands touch several objects that depend on each other.

`Counter` is the small model object of these tests. Its `set` registers the old value as the reverse step and then assigns the new one. Apart from its reference to the manager, the only thing it keeps is `value`, so a test can see where a counter ended up but not how it got there.

For a single counter the final value says quite a lot. If a counter goes 0, 1, 2, 3 in one group, its reverse steps carry 0, 1 and 2. Running them last-first ends at 0, while running them first-first ends at 2. Even so, a run that applied 1, then 2, then 0 would also end at 0, so the final value pins down the last step and not the whole sequence.

With two counters the gap is wider. The last test in the file undoes a group named "Pair" and then checks that `a.value` and `b.value` are both 0. Each counter returns to 0 whether `a` or `b` is restored first, so those two checks hold for either order. The manager promises more than that, because the steps of a group are undone in reverse, whichever object they belong to.

This matters outside the tests because a command that changes several objects probably relies on that order. A reverse step may need another object to be back in its earlier state before it runs. A regression that grouped steps by object, for example, would leave counters like these with correct values and still break such a command.

What is missing is a record that several counters can share. I give `Counter` an optional pointer to a `StepLog`, which is a vector of strings, and a label. After each assignment, `set` appends an entry such as "a=1" if a log is present. Since the reverse steps call `set` too, changes made directly, by undo and by redo all land in the same list in the order they happen.

A history vector inside each counter would be simpler, but it would not solve the problem. Two separate histories show the order within `a` and the order within `b`, and say nothing about how the two interleave. The log therefore has to live outside the counters, with each counter holding only a pointer to it.

I choose strings over a struct of counter and value because the test framework prints a vector of strings in readable form. A failed comparison then shows something like "a=1", "b=0", "a=0" on one side and the actual sequence on the other. A custom struct would need its own comparison and printing before it was equally helpful.

The new members go after `value` and have defaults: a null `log` and the label "c". `Counter` stays an aggregate, so `Counter c{undo}` still compiles and behaves as before, with nothing recorded. The lifetime comment has to grow a little, because a step that runs now also reaches the log through the counter. In every test that uses one, the log is a local variable next to the counters, so it lives long enough.

The main example is one event with `a.set(1)`, `b.set(2)` and `a.set(3)`. With the present `Counter`, a test can only see that both values are 0 after undo, and that is equally true if `b` is restored first. With the shared log, undo must give exactly "a=1", "b=0", "a=0". The reverse of the third change comes first, then that of the second, then that of the first.

Redo follows from the same pattern. During that undo the three steps register 3 for `a`, 2 for `b` and 1 for `a`, in that order. Running them last-first gives "a=1", "b=2", "a=3", which is the original sequence. The test then undoes once more, because the steps registered during redo form a new group on the undo stack and that group should reverse just as the first one did.

Explicit grouping deserves its own case, since only the outermost `endUndoGrouping` closes the group. I place two changes of `b` in an inner group between two changes of `a`. Undo must give "a=1", "b=2", "b=0", "a=0", so the inner steps keep their place between the outer ones. Before the outer group is closed, the same test calls `undo` and expects an empty log. This shows that the refused call runs no step at all, which is stricter than finding a value unchanged afterwards. The test also expects an undo count of 1, since the inner group must not become a group of its own.

The third case switches registration off in the middle of an event. Here `a` is set to 1, then `b` is set to 2 while registration is disabled, and then `a` is set to 3. The step for `b` is dropped, so undo gives "a=1", "a=0" and `b` stays at 2, and redo gives "a=1", "a=3". This pins down that a dropped step leaves its neighbours in the group and in order. I clear the log before each run in these new tests, so that every expectation describes a single undo or redo.

Two existing tests can use the log as well. In the test of one event with nested scopes, a single comparison at the end covers all twelve changes, from the first "c=1" to the last "c=10", including both undos and both redos. In the "Pair" test the log shows "b=0" before "a=0", which is the order that the two value checks leave open. The existing checks stay in place in both tests, because a value check still states the end result more directly.

The file needs `<string>` and `<vector>` for the log, and the opening comment should mention that counters can share one. `UndoManager` itself stays untouched, since its header already describes the grouping that these expectations rest on. I still have to confirm against the full test program that each sequence holds, but each one follows from steps running last-first and from `set` registering the old value before it assigns.

@@ -5,21 +5,31 @@
  * changing. Steps registered within one EventScope, or between beginUndoGrouping and
  * endUndoGrouping, form one group that is undone together in reverse order. The tests also cover
  * action names, counts, flags, observers, disabled registration and joining an earlier group.
+ * Counters can share a StepLog, which shows the order in which steps ran across objects.
  */
 #include "platform/ui/UndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace fendle;
 
 namespace {
 
-// A counter whose setter registers its own reverse step, as appliers do.
+// The changes made to counters, oldest first, as "label=value" entries.
+using StepLog = std::vector<std::string>;
+
+// A counter whose setter registers its own reverse step, as appliers do. Counters given the same
+// log all write to it, so a test can check the order of changes across objects.
 struct Counter {
-    // The counter keeps a reference to the manager, and its steps capture this, so both must
-    // outlive the registered steps.
+    // The counter keeps a reference to the manager and a pointer to the log, and its steps capture
+    // this, so all three must outlive the registered steps.
     UndoManager& undo;
     int value = 0;
+    StepLog* log = nullptr;  // optional; without it nothing is recorded
+    std::string label = "c";
     void set(int v, const QString& name) {
         const int old = value;
         // The name is captured by value so the reverse step registers under the same name.
@@ -27,6 +37,7 @@
         undo.registerUndo(std::function<void(const int&)>([this, name](const int& back) { set(back, name); }), old,
                           name);
         value = v;
+        if (log) log->push_back(label + "=" + std::to_string(v));
     }
 };
 
@@ -56,7 +67,8 @@
 
 TEST(UndoManagerTest, StepsOfOneEventFormOneGroupUndoneInReverse) {
     UndoManager undo;
-    Counter c{undo};
+    StepLog log;
+    Counter c{undo, 0, &log};
     {
         UndoManager::EventScope outer(undo);
         c.set(1, "A");
@@ -82,6 +94,78 @@
     EXPECT_EQ(c.value, 3);
     undo.redo();
     EXPECT_EQ(c.value, 10);
+    // The changes themselves, then both undos, then both redos.
+    EXPECT_EQ(log, (StepLog{"c=1", "c=2", "c=3", "c=10",    //
+                            "c=3", "c=2", "c=1", "c=0",     //
+                            "c=1", "c=2", "c=3", "c=10"}));
+}
+
+TEST(UndoManagerTest, StepsOfTwoObjectsInterleaveInReverseOrder) {
+    UndoManager undo;
+    StepLog log;
+    Counter a{undo, 0, &log, "a"}, b{undo, 0, &log, "b"};
+    {
+        UndoManager::EventScope event(undo);
+        a.set(1, "Move");
+        b.set(2, "Move");
+        a.set(3, "Move");
+    }
+    // Both counters end at 0 whichever is restored first; only the log shows the order.
+    log.clear();
+    undo.undo();
+    EXPECT_EQ(log, (StepLog{"a=1", "b=0", "a=0"}));
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log, (StepLog{"a=1", "b=2", "a=3"}));
+    // The steps registered while redoing reverse in the same way as the first ones.
+    log.clear();
+    undo.undo();
+    EXPECT_EQ(log, (StepLog{"a=1", "b=0", "a=0"}));
+}
+
+TEST(UndoManagerTest, NestedExplicitGroupKeepsItsPlaceInTheOuterOrder) {
+    UndoManager undo;
+    StepLog log;
+    Counter a{undo, 0, &log, "a"}, b{undo, 0, &log, "b"};
+    undo.beginUndoGrouping();
+    a.set(1, "Align");
+    undo.beginUndoGrouping();
+    b.set(2, "Align");
+    b.set(5, "Align");
+    undo.endUndoGrouping();
+    a.set(4, "Align");
+    // The undo refused inside the open group runs no step at all.
+    log.clear();
+    undo.undo();
+    EXPECT_EQ(log, StepLog{});
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    undo.undo();
+    EXPECT_EQ(log, (StepLog{"a=1", "b=2", "b=0", "a=0"}));
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log, (StepLog{"a=1", "b=2", "b=5", "a=4"}));
+}
+
+TEST(UndoManagerTest, StepDroppedInsideAnEventLeavesItsNeighboursInOrder) {
+    UndoManager undo;
+    StepLog log;
+    Counter a{undo, 0, &log, "a"}, b{undo, 0, &log, "b"};
+    {
+        UndoManager::EventScope event(undo);
+        a.set(1, "Resize");
+        undo.disableUndoRegistration();
+        b.set(2, "Resize");  // applied, but its reverse step is dropped
+        undo.enableUndoRegistration();
+        a.set(3, "Resize");
+    }
+    log.clear();
+    undo.undo();
+    EXPECT_EQ(log, (StepLog{"a=1", "a=0"}));
+    EXPECT_EQ(b.value, 2);
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log, (StepLog{"a=1", "a=3"}));
 }
 
 TEST(UndoManagerTest, ExplicitGroupsNestAndUndoClosesAnOpenEventGroup) {
@@ -210,7 +294,8 @@
 
 TEST(UndoManagerTest, GroupsOpenedByAppliersStayInsideTheReverseGroup) {
     UndoManager undo;
-    Counter a{undo}, b{undo};
+    StepLog log;
+    Counter a{undo, 0, &log, "a"}, b{undo, 0, &log, "b"};
     {
         UndoManager::EventScope event(undo);
         a.set(1, "Pair");
@@ -234,6 +319,8 @@
     undo.undo();
     EXPECT_EQ(a.value, 0);
     EXPECT_EQ(b.value, 0);
+    // b changed last, so it is restored first.
+    EXPECT_EQ(log, (StepLog{"a=1", "b=2", "b=0", "a=0"}));
     // Undoing the Pair group adds a second redo group and sets both counters back to 0.
     EXPECT_EQ(undo.redoCount(), 2u);
 }
